Relighting a whole map is slow on large ground. The shadow, smoothing and crease passes work through the vertices one after another on a single thread, two shadow casts to a vertex, however many cores the machine has. The shadow pass also has the height of the highest vertex at hand but never tells the casts, and the smoothing checks even ground afresh at each vertex. Please make the whole-map passes use the available cores and spend less work on open and even ground. The resulting shades must stay exactly as they are, and small maps should not pay for starting threads.

The three whole-map passes are plain loops today. `Wed_ShadowPass` visits `columns * terrain.m_nVertexRows` vertices and calls `Wed_CastShade` twice for each, once per light. `Wed_SmoothShades` then calls `Wed_SmoothedShade` twice per vertex, and `Wed_CreasePass` computes a crease factor per vertex. A map can have 256 tiles a side, which makes 257 x 257 = 66049 vertices and so 132098 shadow casts, all on the calling thread. The shadow pass is probably the most expensive of the three, because each cast is a walk over tiles.

The shadow pass parallelises easily. The shade of a vertex depends on heights, planes and the light, and never on another vertex's shade, so rows can be cast in any order. I do not want threads writing into vertex records while other threads walk over those same records, even though the fields are probably disjoint. Each row is therefore cast into two byte arrays, `first` and `second`, and `StoreShades` writes them to the vertices once all rows are done.

The crease pass can keep writing straight into the vertices. `Wed_CreaseFactorAt` over a grid takes positions through `GetVertexPos`, which reads only `height`, while the pass changes only the light-factor bits in `flags`. Each vertex is written by the one thread that owns its row. Heights are never written, so there is no race.

The smoothing is different, because it runs in place in index order and each vertex reads shades already smoothed before it. Splitting the rows into bands would change the result. The two shades, however, never read each other, so each can be one job. That is at most two threads, which is as far as the smoothing can go without a more intricate scheme such as staggered rows, and the exact result matters more here.

To get more out of the smoothing I use what the header already offers. When a vertex has even taps and smooths to the shade of the vertex before it, `Wed_EvenTapsGoOn` tells whether the next vertex does the same, and `Wed_EvenTapsGoOnEight` answers for the next eight at once. The present loop uses neither. `SmoothInPlace` computes a vertex as before and, if a run starts there, fills the run with the shade until the taps change.

The order of steps in `SmoothInPlace` matters, because one array serves as both `smoothed` and `cast`. `Wed_EvenTaps` compares the vertex's own cast shade with `after`, so it has to be asked before the smoothed value overwrites that shade. The go-on checks read the taps newly reached by later vertices, at least three columns ahead in the vertex's own row, and those are still as cast. They also assume that the current vertex's smoothed shade is already written, which is why `shades[i] = shade` comes before the loop.

As an example, take a fully lit map of 65 x 65 vertices with every shade 255, and look at row 10 with preset 0. The present loop calls `Wed_SmoothedShade` for all 65 columns and gets 255 each time. In the new code columns 0 and 1 are computed singly, and column 2 is computed and starts a run. Seven steps of eight take the run to column 58, where `column + 10` is no longer below 65, and four single steps take it to column 62. Columns 63 and 64 are computed singly again. That is five calls instead of 65, and every shade is still 255.

The other saving is in the casts. `Q_TerrainGrid` has a `groundTop` member that lets a walk pass over rows or columns of tiles that the segment stays well above, with the same answer. The shadow pass never sets it, although `Wed_ShadowBounds` already scans all heights for the highest one. I move that scan into `ExtentOf`, so that the bounds and `groundTop` come from one walk over the vertices. `Wed_CastShade` probably works on a copy of the grid it is given, so the member should carry through; that has to be checked.

A height that is not a number needs care here. `std::max(highest, height)` silently keeps `highest` when `height` is NaN, so the maximum alone would look trustworthy when it is not. The header says that in this case every tile must be looked at, which a NaN `groundTop` requests. `ExtentOf` therefore also records `allNumbers`, and the pass sets `groundTop` only when that holds. The lowest and highest values follow the same expressions as before, so the bounds do not move.

For the threading I considered one thread per fixed slice of the map, but the cost of a row depends on how far its rays travel, and slices would finish unevenly. `RunJobs` instead hands out job numbers from an atomic counter, and `ForRows` makes each job a band of eight rows. For 257 rows that gives 33 bands, the last holding a single row. The calling thread works too, and the total is capped at sixteen threads or the core count, whichever is smaller.

Starting a thread costs something, and tiny maps would lose by it. Below 4096 vertices `RunJobs` stays on the calling thread. A map of 32 tiles a side has 33 x 33 = 1089 vertices and starts no thread, while one of 64 tiles has 65 x 65 = 4225 and does. The cutoff is a judgement rather than a measured value, and it affects only speed.

Thread creation can fail. In that case the exception is caught, and the threads that did start, or the calling thread alone, finish the remaining jobs, so the lighting still completes. The memory for the thread list is reserved before the first thread starts, so a failure there leaves nothing running. The jobs themselves must not throw, since an exception on a helper would end the program. They write into arrays that were allocated beforehand, and the comment on `RunJobs` states the requirement.

The table `g_evenTaps` is now shared by the two smoothing jobs as well as by a lighting worked out in the background. It is already an array of atomics, and a race on an entry only means that both threads work out the same value. The code there stays as it is, but its comment needs to name the new case.

A test should pin down that the shades are byte for byte what the one-vertex functions give. That means casting, smoothing and creasing a hilly map vertex by vertex with the public functions and comparing both shades with the whole passes, at a size below 4096 vertices and at one above it. A map with broad even ground and one sharp ridge is worth including, because it exercises runs that start and stop in mid-row. Presets 0, 1 and 2 should each go through the smoothing, and one height set to NaN would cover the case where `groundTop` stays unset.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,13 @@
 constexpr float kLowestCast = -61.0f;
 constexpr float kHighestCast = 61.0f;
 
+// The whole passes share their work among threads: bands of so many rows, on
+// at most so many threads, and on the calling thread alone for a map of fewer
+// vertices than are worth starting a thread for.
+constexpr uint32_t kRowsPerBand = 8;
+constexpr uint32_t kMostThreads = 16;
+constexpr uint32_t kThreadedVertices = 4096;
+
 constexpr int32_t kKernels[2][5][5] = {
     {{1, 1, 1, 1, 1}, {1, 1, 15, 1, 1}, {1, 15, 33, 15, 1}, {1, 1, 15, 1, 1}, {1, 1, 1, 1, 1}},
     {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 25, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
@@ -32,6 +41,15 @@
 {
     v.flags = (v.flags & ~Q_TerrainVertexFlags::kLightFactorMask) |
               ((shade & 0xFFu) << Q_TerrainVertexFlags::kLightFactorShift);
+}
+
+// Both shades of every vertex, from one array each in index order.
+void StoreShades(Q_Terrain& terrain, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    for (size_t i = 0; i < first.size(); ++i) {
+        SetShade1(terrain.m_pVertices[i], first[i]);
+        terrain.m_pVertices[i].shade[1] = second[i];
+    }
 }
 
 float Dot(const Q_Vec3& a, const Q_Vec3& b)
@@ -81,6 +99,64 @@
     return std::clamp(factor, 0.5f, 1.0f);
 }
 
+// The lowest and the highest height of the ground (0 without vertices), and
+// whether every height is a number: the two say nothing of one that is not.
+struct HeightExtent {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool allNumbers = true;
+};
+
+HeightExtent ExtentOf(const Q_Terrain& terrain)
+{
+    HeightExtent extent;
+    const uint32_t vertices = terrain.m_nVertexColumns * terrain.m_nVertexRows;
+    for (uint32_t i = 0; i < vertices && terrain.m_pVertices; ++i) {
+        const float height = terrain.m_pVertices[i].height;
+        extent.lowest = i ? std::min(extent.lowest, height) : height;
+        extent.highest = i ? std::max(extent.highest, height) : height;
+        extent.allNumbers = extent.allNumbers && !std::isnan(height);
+    }
+    return extent;
+}
+
+// Runs job(0) .. job(jobs - 1), each once and in no set order, on this thread
+// and on helpers where the map's vertices are worth it; returns when all are
+// done.  A job must not throw.
+template <class Job> void RunJobs(uint32_t jobs, uint32_t vertices, const Job& job)
+{
+    std::atomic<uint32_t> next{0};
+    const auto run = [&] {
+        for (uint32_t i = next.fetch_add(1, std::memory_order_relaxed); i < jobs;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            job(i);
+    };
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t threads = vertices < kThreadedVertices ? 1u : std::min({jobs, cores, kMostThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the jobs.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Runs work(row) for every row of the map, a band of rows a job.
+template <class Work> void ForRows(uint32_t columns, uint32_t rows, const Work& work)
+{
+    const uint32_t bands = (rows + kRowsPerBand - 1) / kRowsPerBand;
+    RunJobs(bands, columns * rows, [&](uint32_t band) {
+        const uint32_t end = std::min((band + 1) * kRowsPerBand, rows);
+        for (uint32_t row = band * kRowsPerBand; row < end; ++row)
+            work(row);
+    });
+}
+
 // The kernel of a smoothing preset and its sum.
 int32_t KernelOf(int32_t preset, int32_t kernel[5][5])
 {
@@ -114,14 +190,8 @@
 
 void Wed_ShadowBounds(const Q_Terrain& terrain, float& bottom, float& top)
 {
-    float lowest = 0.0f, highest = 0.0f;
-    const uint32_t vertices = terrain.m_nVertexColumns * terrain.m_nVertexRows;
-    for (uint32_t i = 0; i < vertices && terrain.m_pVertices; ++i) {
-        const float height = terrain.m_pVertices[i].height;
-        lowest = i ? std::min(lowest, height) : height;
-        highest = i ? std::max(highest, height) : height;
-    }
-    Wed_ShadowBounds(lowest, highest, bottom, top);
+    const HeightExtent extent = ExtentOf(terrain);
+    Wed_ShadowBounds(extent.lowest, extent.highest, bottom, top);
 }
 
 uint8_t Wed_CastShade(Q_Terrain& terrain, uint32_t column, uint32_t row, const Q_Vec3& towardsLight,
@@ -187,8 +257,9 @@
 // another: on even ground the pass meets such vertices over and over (a
 // shadow's edge settles into a shade that spreads over the ground after it).
 // The shade of each pair is worked out once, with the very sum of any other
-// vertex, and kept: 0 while unknown, else 256 + the shade.  The passes run on
-// more than one thread at once (a lighting worked out in the background).
+// vertex, and kept: 0 while unknown, else 256 + the shade.  More than one
+// thread smooths at once (the two shades of a whole pass, and a lighting
+// worked out in the background).
 std::atomic<uint16_t> g_evenTaps[3][256][256];
 
 float SumOfTaps(const SmoothingTerms& terms, int32_t p, const uint8_t* smoothed, const uint8_t* cast,
@@ -209,6 +280,37 @@
     if (sum != 0)
         s /= float(sum);
     return uint8_t(uint32_t(std::clamp(s, 0.0f, 1.0f) * 255.0f));
+}
+
+// One shade of the whole map smoothed in place in index order.  Where a vertex
+// with even taps smooths to the shade before it, the vertices after it that
+// keep those taps get the same shade without being worked out.
+void SmoothInPlace(std::vector<uint8_t>& map, uint32_t columns, uint32_t rows, int32_t preset)
+{
+    uint8_t* const shades = map.data();
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            size_t i = column + size_t(row) * columns;
+            const uint8_t after = shades[i];
+            const uint8_t shade = Wed_SmoothedShade(shades, shades, columns, rows, column, row, preset);
+            // Asked before the shade is written: the taps include the
+            // vertex's own shade as cast.
+            const bool runs = column >= 2 && shades[i - 1] == shade &&
+                              Wed_EvenTaps(shades, shades, columns, rows, column, row, shade, after);
+            shades[i] = shade;
+            while (runs) {
+                uint32_t more = 0;
+                if (Wed_EvenTapsGoOnEight(shades, shades, columns, rows, column, row, shade, after))
+                    more = 8;
+                else if (Wed_EvenTapsGoOn(shades, shades, columns, rows, column, row, shade, after))
+                    more = 1;
+                else
+                    break;
+                std::fill_n(shades + i + 1, more, shade);
+                i += more;
+                column += more;
+            }
+        }
 }
 
 } // namespace
@@ -294,18 +396,28 @@
         return;
     const Q_Vec3 l1 = Wed_TowardsLight(terrain.m_lights[0].direction);
     const Q_Vec3 l2 = Wed_TowardsLight(terrain.m_lights[1].direction);
+    const HeightExtent extent = ExtentOf(terrain);
     float bottom, top;
-    Wed_ShadowBounds(terrain, bottom, top);
-    const uint32_t columns = terrain.m_nVertexColumns;
+    Wed_ShadowBounds(extent.lowest, extent.highest, bottom, top);
+    Q_TerrainGrid grid(terrain);
+    // Lets the casts pass over the ground they stay well above; left unknown
+    // when a height is not a number.
+    if (extent.allNumbers)
+        grid.groundTop = extent.highest;
+    const float least = terrain.m_fShadowBrightness, offset = terrain.m_fLightOffset;
+    const uint32_t columns = terrain.m_nVertexColumns, rows = terrain.m_nVertexRows;
     // Each light decides its own shade every time: a shade left from an
     // earlier pass would keep the shadow of ground that has changed since.
-    for (uint32_t i = 0; i < columns * terrain.m_nVertexRows; ++i) {
-        Q_TerrainVertex& vertex = terrain.m_pVertices[i];
-        const uint8_t s1 = Wed_CastShade(terrain, i % columns, i / columns, l1, bottom, top);
-        const uint8_t s2 = Wed_CastShade(terrain, i % columns, i / columns, l2, bottom, top);
-        SetShade1(vertex, s1);
-        vertex.shade[1] = s2;
-    }
+    // The vertices are written once no thread reads them any more.
+    std::vector<uint8_t> first(size_t(columns) * rows), second(first.size());
+    ForRows(columns, rows, [&](uint32_t row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const size_t i = column + size_t(row) * columns;
+            first[i] = Wed_CastShade(grid, least, offset, column, row, l1, bottom, top);
+            second[i] = Wed_CastShade(grid, least, offset, column, row, l2, bottom, top);
+        }
+    });
+    StoreShades(terrain, first, second);
 }
 
 void Wed_SmoothShades(Q_Terrain& terrain, int32_t preset)
@@ -318,14 +430,12 @@
         first[i] = Shade1(terrain.m_pVertices[i]);
         second[i] = terrain.m_pVertices[i].shade[1];
     }
-    for (uint32_t row = 0; row < rows; ++row)
-        for (uint32_t column = 0; column < columns; ++column) {
-            const uint32_t i = column + row * columns;
-            first[i] = Wed_SmoothedShade(first.data(), first.data(), columns, rows, column, row, preset);
-            second[i] = Wed_SmoothedShade(second.data(), second.data(), columns, rows, column, row, preset);
-            SetShade1(terrain.m_pVertices[i], first[i]);
-            terrain.m_pVertices[i].shade[1] = second[i];
-        }
+    // A vertex reads the smoothed ones before it, so the rows of one shade
+    // cannot be shared out; but neither shade reads the other.
+    RunJobs(2, columns * rows, [&](uint32_t light) {
+        SmoothInPlace(light ? second : first, columns, rows, preset);
+    });
+    StoreShades(terrain, first, second);
 }
 
 void Wed_CreasePass(Q_Terrain& terrain)
@@ -333,11 +443,14 @@
     if (!terrain.m_pVertices)
         return;
     const uint32_t columns = terrain.m_nVertexColumns, rows = terrain.m_nVertexRows;
-    for (uint32_t row = 0; row < rows; ++row)
+    // The factors read the heights alone, which the pass leaves as they are.
+    const Q_TerrainGrid grid(terrain);
+    ForRows(columns, rows, [&](uint32_t row) {
         for (uint32_t column = 0; column < columns; ++column) {
             Q_TerrainVertex& vertex = terrain.m_pVertices[column + row * columns];
-            SetShade1(vertex, Wed_Creased(Shade1(vertex), Wed_CreaseFactorAt(terrain, column, row)));
-        }
+            SetShade1(vertex, Wed_Creased(Shade1(vertex), Wed_CreaseFactorAt(grid, column, row)));
+        }
+    });
 }
 
 void Wed_RecalculateLighting(Q_Terrain& terrain)
